When check or extract is given folders, the terminal shows no progress until the folders have been searched, because the progress bar only covers reading the documents. With a large recursive tree, or a folder on a slow network drive, the command looks stuck before the first document is read.

Show progress during the folder search too: how many documents have been found so far, and the folder where the search currently is. Follow the usual rules of the progress bar. The documents found, their order, the reported errors and the reading progress must stay as they are.

Run works in two phases. It passes each entry of mSelection.Paths to AddPath, and only then constructs a Console::ProgressBar with mFiles.size() as its total and starts reading. The bar cannot exist earlier in this form, because its total is the number of files that the first phase gathers. As a result, the whole folder search happens without any feedback.

The search is not always quick. The loop in AddFolder asks the iterator for one entry after another and checks through fileInfo() whether each is a folder and, in a recursive search, whether that folder is readable. On a deep tree or a network drive this can take many seconds. Both check and extract get their documents through CollectTexts, so both would benefit.

Console::ProgressBar already supports work of unknown size: a total of 0 shows only the label. It also stays off unless standard error is a terminal, and it waits one second, or the time in QVUTIL_PROGRESS_DELAY, before it appears. I therefore don't need a new kind of output, only a second bar with total 0 and a useful label. I put it in a small class, SearchProgress, which holds the bar and a count of matches, so that the count runs on across several folder arguments. The count includes a file that is later left out as a duplicate or as the excluded file. That seems right for a search indicator, and it means the number never falls while the user watches.

I considered a single bar for both phases, but its total is fixed at construction, so it could not switch from a label to a real proportion. Making the search bar an ordinary member of Walk would keep it alive while the reading bar is drawn, and two bars would then compete for the same line. A local object in its own scope in Run avoids this: it is destroyed, and its bar disappears, before the reading bar is constructed. The price is one extra parameter on AddPath and AddFolder, which are private, so nothing outside the class notices.

The label has to be refreshed for each entry, not just for each folder. The bar becomes visible only after its delay, so a single call at the start of a large flat folder would probably draw nothing. Show is documented as cheap enough to be called for each step, and formatting a short string costs little next to the file system access for the same entry. I build the label with the two-argument form of arg, because a folder name may itself contain something like %2, which this form never replaces.

As an example, take a recursive search of ui, which contains a.xml and a folder sub with b.xml, on a terminal with the delay set to 0. Today nothing is shown until the reading bar is created with a total of 2. With the new code, after a.xml the label is "1 found, searching ui", and after b.xml it is "2 found, searching ui/sub", assuming the iterator returns them in that order. The entry for sub itself does not raise the count, because only entries that are not folders are counted.

If a subfolder cannot be read, Fail reports it as before, with the same text. Errors may be printed while a bar is shown, since they replace it, and the next call to Show can draw the bar again. The label moves only when the iterator returns an entry, so a long stretch without matches or folders keeps the previous label. The reading bar starts its own delay when it is created, so a short pause between the two bars is possible.

A test should pin down that the documents, their order and the messages on standard error are unchanged when standard error is not a terminal. If the test suite can run the tool in a pseudo-terminal, a second test could set QVUTIL_PROGRESS_DELAY to 0, search a folder with a subfolder and expect the search label before the reading progress.

@@ -23,6 +23,27 @@
 
 namespace Quorvin::Tool {
 namespace {
+
+// Shows progress while folders are searched. The number of files is not known until the search ends,
+// so the bar has no total and shows only a label.
+class SearchProgress
+{
+public:
+    // Counts a matching file. Files that are left out later, such as duplicates, count too.
+    void AddMatch() { ++mFound; }
+
+    // To be called for each entry, not only for each folder: the bar appears after a delay, so one
+    // call at the start of a large folder would not make it visible.
+    void Show(const QString& folder)
+    {
+        // Both values are inserted at once, because the folder's name may contain a place marker.
+        mBar.Show(mFound, u"%1 found, searching %2"_s.arg(QString::number(mFound), folder));
+    }
+
+private:
+    Console::ProgressBar mBar{0};
+    qint64 mFound = 0;
+};
 
 // Used once per CollectTexts call. Run first gathers the files into mFiles, skipping those already
 // seen by canonical path, then reads each file. The texts of documents that share a DocumentKey
@@ -43,8 +64,12 @@
         // UsageFailure before anything is read.
         for (const QString& pattern : mSelection.Patterns)
             CheckFilePattern(pattern);
-        for (const QString& path : mSelection.Paths)
-            AddPath(path);
+        {
+            // In its own scope, so that this bar disappears before the one for reading is created.
+            SearchProgress progress;
+            for (const QString& path : mSelection.Paths)
+                AddPath(path, progress);
+        }
         Console::ProgressBar bar(mFiles.size());
         for (const QString& file : std::as_const(mFiles)) {
             // The bar counts documents that were read successfully, not files attempted.
@@ -63,14 +88,14 @@
         mResult.IsComplete = false;
     }
 
-    void AddPath(const QString& path)
+    void AddPath(const QString& path, SearchProgress& progress)
     {
         // Standard input is rejected because translations are matched by file name. An empty path
         // is not treated as a folder and goes to AddFile.
         if (path == "-"_L1)
             Fail(path, u"a document needs a file name, because translations are found by it"_s);
         else if (!path.isEmpty() && QFileInfo(path).isDir())
-            AddFolder(path);
+            AddFolder(path, progress);
         else
             AddFile(QDirCleanPath(path));
     }
@@ -87,7 +112,7 @@
         mSeen.insert(canonical);
     }
 
-    void AddFolder(const QString& path)
+    void AddFolder(const QString& path, SearchProgress& progress)
     {
         if (!QFileInfo(path).isReadable()) {
             Fail(path, u"the folder cannot be read"_s);
@@ -105,10 +130,14 @@
         QStringList files;
         while (entries.hasNext()) {
             const QString entry = QDirCleanPath(entries.next());
-            if (!entries.fileInfo().isDir())
+            if (!entries.fileInfo().isDir()) {
                 files.append(entry);
-            else if (mSelection.IsRecursive && !entries.fileInfo().isReadable())
+                progress.AddMatch();
+            } else if (mSelection.IsRecursive && !entries.fileInfo().isReadable()) {
                 Fail(entry, u"the folder cannot be read"_s);
+            }
+            // The folder that contains the entry, which may be a sub-folder of path.
+            progress.Show(entries.fileInfo().path());
         }
         // Compare folder by folder, so that "a/c" comes before "a-b/c".
         std::sort(files.begin(), files.end(),
